The waveform tests check a wave only as a floating-point value. They do not check the whole number an instrument would send for a given decimal point. Cover that raw value at several decimal points, including rounding above and below zero, because a scaling or rounding mistake would give pollers wrong readings.

The existing waveform check parses a text and compares `wave.valueAt(seconds)` with the expected double, within 1e-9. That pins the shape of the curve but not the number that goes into an instrument's answer. `SSimWaveform` also offers `rawAt(seconds, point)`, documented as the value times 10^point, rounded, and it returns a `qint64`. If `rawAt` truncated instead of rounding, or scaled by the wrong power, `waveforms` would still pass, since it never calls `rawAt`.

I want a separate slot, `rawValues`, next to `waveforms`. Another option is to give the `waveforms` table a decimal point and a raw result, but then every row needs two more values that mostly say nothing new about its shape. A handful of direct comparisons is enough here. They can be exact, because the result is an integer and rounding absorbs the tiny floating-point error that makes `waveforms` use a tolerance.

The inputs must tell rounding apart from its likely substitutes. `constant:12.36` gives 12 with no decimals, 124 with one and 1236 with two; truncation would give 123 for one decimal. Values below zero need their own cases, because cutting off the fraction moves them towards zero while flooring moves them away. `sawtooth:0:1:10` climbs from -1 to 1 in 10 s, so it is at -0.48 after 2.6 s and at -0.44 after 2.8 s. With one decimal these scale to -4.8 and -4.4, and must come out as -5 and -4. Truncation fails the first and flooring fails the second. At present `waveforms` could confirm -0.48 and -0.44 as doubles, but not the integers made from them.

I leave exact halves out, such as 12.5 with no decimals, because the description of `rawAt` only says "rounded" and does not say which way a tie goes. Each text gets its own `SSimWaveform`, so the sawtooth results do not depend on how `fromText` treats a wave that is already filled. The slot also has to be declared beside the other waveform tests, so that Qt Test runs it.

@@ -43,6 +43,7 @@
     void programListens();
     void waveforms_data();
     void waveforms();
+    void rawValues();
     void badWaveformTexts_data();
     void badWaveformTexts();
 
@@ -359,6 +360,24 @@
     QVERIFY2(qAbs(wave.valueAt(seconds) - value) < 1e-9, qPrintable(QString::number(wave.valueAt(seconds))));
 }
 
+void tst_kvt80sim::rawValues()
+{
+    // An instrument sends a whole number, the value times 10^point. One decimal of 12.36 is 123.6,
+    // which must round to 124 and not be cut to 123.
+    SSimWaveform level;
+    QVERIFY(SSimWaveform::fromText(QStringLiteral("constant:12.36"), level));
+    QCOMPARE(level.rawAt(0.0, 0), qint64(12));
+    QCOMPARE(level.rawAt(0.0, 1), qint64(124));
+    QCOMPARE(level.rawAt(0.0, 2), qint64(1236));
+
+    // Below zero the nearest number can lie on either side: the ramp is at -0.48 after 2.6 s and
+    // at -0.44 after 2.8 s, so -4.8 becomes -5 and -4.4 becomes -4.
+    SSimWaveform ramp;
+    QVERIFY(SSimWaveform::fromText(QStringLiteral("sawtooth:0:1:10"), ramp));
+    QCOMPARE(ramp.rawAt(2.6, 1), qint64(-5));
+    QCOMPARE(ramp.rawAt(2.8, 1), qint64(-4));
+}
+
 void tst_kvt80sim::badWaveformTexts_data()
 {
     // Each text must be refused as a whole. The zero and negative periods are well-formed numbers,
